When `korvidctl` checks a kit that cannot be unpacked, the fault always reads "tar cannot unpack it as a gzip-compressed archive". The same words come out when the temporary folder cannot be made, when the file cannot be opened, and when tar is not there to run. What tar itself complains about is discarded, so a damaged download and a full disk look alike.

Please have the fault give the actual reason. When tar ran and refused the archive, keep the present wording at the front and follow it with tar's first message, or its exit status if it printed none. The result of the check stays a failure.

The constructor of `UnpackedKit` can fail in several ways, and all of them end in the same state: `unpacked_` stays false. `mkdtemp` may fail, `open` may fail, or `run` may return false. `checkKit` then asks `kit.unpacked()` and reports one fixed sentence, which blames the archive whatever happened.

`run` itself loses most of the information. It sends the child's standard error to `/dev/null`, so tar's explanation is gone before anybody could read it. It also folds four different endings into one `false`: `posix_spawnp` returned an error, `waitpid` failed, the child was killed by a signal, or it exited with a nonzero status. Only the last of these says anything about the archive.

A plain text file given as a kit shows the first loss. GNU tar usually lets gzip complain here, with an empty line followed by "gzip: stdin: not in gzip format". Today the user gets only "tar cannot unpack it as a gzip-compressed archive". With the new code the fault reads "tar cannot unpack it as a gzip-compressed archive: gzip: stdin: not in gzip format". The part after the colon depends on which tar is installed.

A `PATH` without tar shows the second. `posix_spawnp` returns `ENOENT`, `run` returns false, and the present fault accuses a kit that may be perfectly good. The new fault is "tar cannot be run: No such file or directory", which sends the user to the machine and not to the kit.

So `run` has to return more than a `bool`. I give it a small `Outcome` with the error of the pipe, the start or the wait, the status from `waitpid`, and the first message of the command. Its `good()` applies the same test as the present return statement, plus the requirement that no error occurred. What counts as success therefore does not change.

The simplest alternative is to let the child inherit our standard error. I reject it because tar's lines would then appear beside the findings without belonging to any of them. Besides, `UnpackedKit` is also used by the configuration check, which only asks whether unpacking worked. That command would suddenly print raw tar output. Capturing the text keeps it silent until somebody asks for it.

Capturing needs a pipe, and the pipe must be read to its end. If I stopped after the first line and left the pipe open, a tar that complains about many members could fill it and block, while we block in `waitpid`. If I closed the read end early, a further write would normally kill tar with `SIGPIPE`. `readFirstLine` therefore keeps one line and goes on reading and dropping the rest. The reading comes before the wait for the same reason.

The parent also has to close its own copy of the write end right after the spawn, or `read` would never see the end of the stream. Both ends are created with `O_CLOEXEC`, so the child holds only the duplicate that became its standard error. One consequence is that we now wait until every process holding that duplicate has finished, including a gzip that tar may have started. That decompressor should end with tar, so I do not expect a practical difference.

I skip empty lines because of gzip's habit of starting its message with a newline. For the bytes "\ngzip: stdin: not in gzip format\ntar: Child returned status 1\n", the first newline arrives while `length` is 0 and is ignored. The second one sets `whole`, and the tar line is dropped. A line longer than 255 characters is cut to fit `said`. The limit of this choice is that a tar which prints a harmless warning first will have that warning quoted. The last line would be worse, since GNU tar usually ends with a general statement that it is giving up.

The reason then has to travel from the constructor to `checkKit`. A member of `UnpackedKit` would be the natural place, but the class is declared in the header and this change is meant to stay in one source file. The file already shares the walk record between `checkKit` and its callbacks at file scope, so `unpackProblem` follows that pattern. The constructor clears it first, so the text of an earlier kit cannot survive into a later one. It describes the most recently constructed kit, which is the one `checkKit` has just made when it reads the text.

`explainTar` turns an `Outcome` into words. An error gives "tar cannot be run" with the text of `strerror`. A signal gives its number. Otherwise the present sentence comes first, followed by tar's message. If tar printed nothing, the exit status takes its place, so a silent exit with 2 reads "tar cannot unpack it as a gzip-compressed archive: exit status 2, without a message". Keeping that opening means that a search for the old sentence still matches whenever tar ran and refused the file.

The two failures before tar get their own texts inside the constructor. If `mkdtemp` fails, the text names `/tmp` and the system's reason, and `folder_` is emptied as before. If `open` fails, the text says that the file cannot be opened, again with the reason. In both cases `errno` is read in the arguments of the `snprintf` that follows the failed call directly, so no other call can overwrite it.

In `checkKit` the fixed sentence gives way to `unpackProblem`, passed through `shown`. Tar's message can contain member names from the archive, and `shown` is the program's own helper for printing text from elsewhere on a terminal. The text goes in through a "%s" format, since a percent sign in a member name must not be read as a conversion. The branch still returns `kFailed`, and it still reports exactly one fault.

A test should check a text file in place of a kit and expect the old sentence followed by a colon and some further text. A second should run with a `PATH` that has no tar and expect "tar cannot be run". A stub tar is useful for the rest: one that exits with 2 silently, one that kills itself, and one that writes several hundred kilobytes to standard error before failing. The last must finish without hanging and yield its first line only. A good kit should produce the same output as today.

@@ -5,7 +5,8 @@
  * index and the engine, and records each fault or note in one Findings. The tree walk has no
  * context argument, so its callbacks share the file-scope walk record: checkKit sets it before the
  * walk, and checkSpace reads the unpacked size from it afterwards. readIndex fills the shared
- * application pool, and checkKit reports the pool's count in its summary.
+ * application pool, and checkKit reports the pool's count in its summary. When a kit cannot be
+ * unpacked, UnpackedKit leaves the reason in the file-scope unpackProblem, and checkKit reports it.
  */
 #include "ctl/kit_check.h"
 
@@ -46,27 +47,74 @@
 // that range are faults.
 constexpr uint32_t kNumbers = 65536;
 
+// What became of a command.
+struct Outcome {
+    // The error of the pipe, the start or the wait, whichever failed; 0 when the command ran to its
+    // end, and only then does status count.
+    int error;
+    // As waitpid gives it.
+    int status;
+    // The first line with text that the command wrote to its standard error; empty without one.
+    char said[256];
+
+    // Only a normal exit with status 0 counts as success; a child killed by a signal gives false.
+    bool good() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Reads a command's standard error to its end and keeps the first line that is not empty, without
+// its newline and cut to the buffer. The rest is read as well and dropped: a command that fills the
+// pipe would wait for its reader forever, and one without a reader would be killed.
+void readFirstLine(int fd, char *said, size_t size) {
+    char part[512];
+    size_t length = 0;
+    bool whole = false;
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && !whole; i++) {
+            // gzip starts its messages with an empty line, which does not count.
+            if (part[i] == '\n')
+                whole = length != 0;
+            else if (length < size - 1)
+                said[length++] = part[i];
+        }
+    }
+    said[length] = '\0';
+}
+
 // The words of a command, without a shell: the name of a file is not to be one's command.
-bool run(char *const *words, int input) {
-    // The child's standard input is the given descriptor and its standard error goes to /dev/null;
+Outcome run(char *const *words, int input) {
+    Outcome outcome{};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    // The child's standard input is the given descriptor and its standard error goes into the pipe;
     // posix_spawnp looks words[0] up on PATH and passes the words as they are, so no shell reads
     // them.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child = 0;
-    int status = 0;
-    const int error = posix_spawnp(&child, words[0], &actions, nullptr, words, environ);
+    outcome.error = posix_spawnp(&child, words[0], &actions, nullptr, words, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A child that cannot be started counts as failure; the file actions are freed either way.
-    if (error != 0) return false;
-    // waitpid is retried when a signal interrupts it; any other error gives false without reading
-    // the status.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // Only a normal exit with status 0 counts as success; a child killed by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // While this process holds the writing end too, the reading end would never come to its end.
+    (void)close(ends[1]);
+    // A child that cannot be started has nothing to say and is not waited for.
+    if (outcome.error == 0) readFirstLine(ends[0], outcome.said, sizeof outcome.said);
+    (void)close(ends[0]);
+    if (outcome.error != 0) return outcome;
+    // waitpid is retried when a signal interrupts it; any other error is kept, and the status then
+    // does not count.
+    while (waitpid(child, &outcome.status, 0) < 0)
+        if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+    return outcome;
 }
 
 // Removal callback for nftw: remove deletes files and empty folders, and with FTW_DEPTH each
@@ -94,6 +142,26 @@
         am::signatureProblem({static_cast<const uint8_t *>(bytes), size}, signature, keys);
     (void)munmap(bytes, size);
     return problem;
+}
+
+// Why the kit that was unpacked last could not be, as the text of a fault; empty if it could.
+// UnpackedKit writes it, and checkKit reports it.
+char unpackProblem[512];
+
+// Puts into words why tar failed. Only a tar that ran and gave up says anything about the archive.
+void explainTar(const Outcome &tar) {
+    if (tar.error != 0)
+        snprintf(unpackProblem, sizeof unpackProblem, "tar cannot be run: %s", strerror(tar.error));
+    else if (WIFSIGNALED(tar.status))
+        snprintf(unpackProblem, sizeof unpackProblem, "tar was killed by signal %d while unpacking it",
+                 WTERMSIG(tar.status));
+    else if (*tar.said)
+        snprintf(unpackProblem, sizeof unpackProblem,
+                 "tar cannot unpack it as a gzip-compressed archive: %s", tar.said);
+    else
+        snprintf(unpackProblem, sizeof unpackProblem,
+                 "tar cannot unpack it as a gzip-compressed archive: exit status %d, without a message",
+                 WEXITSTATUS(tar.status));
 }
 
 // Of the walk over the unpacked kit.
@@ -243,23 +311,32 @@
 }
 
 // Makes a fresh folder and unpacks the gzip tar into it. An empty folder_ means no folder was
-// made, and unpacked_ stays false on any failure.
+// made, and unpacked_ stays false on any failure; unpackProblem then holds the reason.
 UnpackedKit::UnpackedKit(const char *file) {
+    // Nothing of an earlier kit is to be told of this one.
+    unpackProblem[0] = '\0';
     snprintf(folder_, sizeof folder_, "/tmp/korvidctl-XXXXXX");
     if (!mkdtemp(folder_)) {
+        snprintf(unpackProblem, sizeof unpackProblem, "no folder to unpack it into can be made in /tmp: %s",
+                 strerror(errno));
         folder_[0] = '\0';
         return;
     }
     const int input = open(file, O_RDONLY | O_CLOEXEC);
     // The folder is kept, and removed by the destructor, even when the file cannot be opened.
-    if (input < 0) return;
+    if (input < 0) {
+        snprintf(unpackProblem, sizeof unpackProblem, "it cannot be opened: %s", strerror(errno));
+        return;
+    }
     // Not by its name: tar takes a colon in that for the end of a host's.
     char tar[] = "tar", extract[] = "-xzf", itself[] = "-", into[] = "-C", keep[] = "-o";
     // Reads the archive from standard input; -o gives extracted files to the running user instead
     // of the owners recorded in the archive.
     char *const words[] = {tar, extract, itself, into, folder_, keep, nullptr};
-    unpacked_ = run(words, input);
+    const Outcome tarOutcome = run(words, input);
     (void)close(input);
+    unpacked_ = tarOutcome.good();
+    if (!unpacked_) explainTar(tarOutcome);
 }
 
 UnpackedKit::~UnpackedKit() {
@@ -286,7 +363,8 @@
     // The destructor removes the unpacked folder on every return below.
     const UnpackedKit kit(file);
     if (!kit.unpacked()) {
-        findings.fault(nullptr, 0, "tar cannot unpack it as a gzip-compressed archive");
+        // tar's message may quote names out of the archive, so it is made fit for a terminal.
+        findings.fault(nullptr, 0, "%s", shown(unpackProblem).text);
         return kFailed;
     }
     checkLevel(kit.folder(), findings);
